Table prefixes and similar settings are read from each application's configuration text, but the reading rule has no direct checks, and a non-empty MediaWiki prefix goes untested. Cover both, including double quotes, lines without a quoted value and missing settings, because a misread prefix targets the wrong table.

The checks at this point in the AdminLogin tests look at the stored form for Typo3 and at a Wordpress prefix that must be refused. Neither shows that a valid MediaWiki prefix reaches the statement. I expect the sample settings used elsewhere in the test leave that prefix empty, which still has to be checked. With an empty prefix, a plan that ignored the setting would produce the same `UPDATE user` statement as one that read it.

The header gives `QuotedSetting` a precise contract: it returns the value in quotes after the "=" of the first line that contains the key and has such a value, and `nullopt` when no line does. I want that contract pinned directly, because a failure seen only through `PlanAdminLogin` would not say whether the reading or the statement is wrong. The MediaWiki check is still worth having, since it shows that the value read ends up in the table name.

For MediaWiki I set `$wgDBprefix` to `"mw_"` and expect the statement to start with `UPDATE mw_user SET user_password = ':B:`. If the prefix were ignored, it would start with `UPDATE user` and the check would fail. Overwriting that entry in `files` does not disturb the Wordpress refusal that follows, because that check sets its own file.

The direct test covers one value in single quotes and one in double quotes. It then uses a text where `prefix` appears in a comment, in `prefix = 5`, and in two quoted assignments, `"a_"` and `"b_"`. The expected result is `a_`, so unquoted lines are passed over and the first quoted value wins. Asking the same text for `charset` must give no value, and so must `prefix = 5` followed by `name = "x"`, where the quoted value belongs to another line. I compare through `value_or("(none)")`, so a missing value fails with a readable text instead of an exception. I leave out escaped quotes, because the contract does not mention them.

@@ -71,6 +71,11 @@
               std::string::npos);
     EXPECT_NE(panel::PlanAdminLogin("Typo3", password, read).sql[0].find(panel::Md5Hex(password)), std::string::npos);
 
+    // MediaWiki: a prefix named in its settings reaches the table name.
+    files["\\LocalSettings.php"] = "$wgDBprefix         = \"mw_\";\r\n";
+    EXPECT_EQ(panel::PlanAdminLogin("MediaWiki", password, read).sql.at(0).rfind("UPDATE mw_user SET user_password = ':B:", 0),
+              0u);
+
     // A prefix that would change the statement is refused, not written.
     files["\\wp-config.php"] = "$table_prefix = 'wp_users SET user_pass = 1; --';\r\n";
     EXPECT_THROW(panel::PlanAdminLogin("Wordpress", password, read), std::runtime_error);
@@ -81,6 +86,20 @@
         EXPECT_FALSE(plan.known) << app;
         EXPECT_TRUE(plan.sql.empty() && plan.files.empty()) << app;
     }
+}
+
+TEST(AdminLogin, QuotedSettingOfAConfigurationText) {
+    // Single and double quotes.
+    EXPECT_EQ(panel::QuotedSetting("<?php\r\n$table_prefix  = 'wp_';\r\n", "$table_prefix").value_or("(none)"), "wp_");
+    EXPECT_EQ(panel::QuotedSetting("$wgDBprefix = \"mw_\";\r\n", "$wgDBprefix").value_or("(none)"), "mw_");
+
+    // Lines with the key but no quoted value are passed over; then the first counts.
+    const std::string text = "; prefix of the tables\r\nprefix = 5\r\nprefix = \"a_\"\r\nprefix = \"b_\"\r\n";
+    EXPECT_EQ(panel::QuotedSetting(text, "prefix").value_or("(none)"), "a_");
+
+    // No line with the key, or none that gives it a quoted value.
+    EXPECT_FALSE(panel::QuotedSetting(text, "charset").has_value());
+    EXPECT_FALSE(panel::QuotedSetting("prefix = 5\r\nname = \"x\"\r\n", "prefix").has_value());
 }
 
 // Piwik keeps its super user in the configuration file: only the password
